The update alert benchmark always feeds the checker release notes written one short change per line. `UpdateChecker` cuts notes by three bounds (lines, Characters and bytes), and notes of that shape only ever run into the line bound. The cost of the other two cuts is therefore never measured, although a manifest may carry one long paragraph or a huge run of combining marks. Please have the benchmark cover notes that reach each of the three bounds, and report how much text the alert ended up with. The existing `checkWithNotes` results must stay comparable with earlier ones.

The benchmark builds its notes in a single loop, which appends numbered lines until `state.range(0)` bytes are reached. Size is the only thing that varies between runs. `UpdateChecker` declares three separate limits on what the alert shows: `maxNotesLines` is 12, `maxNotesCharacters` is 600 and `maxNotesBytes` is 4096. A larger argument gives more lines of the same kind, so it never changes which of these limits applies.

The numbers for one line make this concrete. A line with a one-digit number is 32 Characters and 86 bytes, counting its line break. The first twelve lines together come to 387 Characters and 1035 bytes, well under the other two limits. With the argument 2000 the loop writes 24 lines, or 2079 bytes, and the line limit decides the cut. With 900000 it is still the line limit. A slow path in the Character or byte cut would leave every present result unchanged.

I want one shape of text per limit. For the Character limit I use the sentence already in the loop, repeated without any line break. It has 23 Characters and 69 bytes, so the argument 2000 gives 29 copies: 667 Characters in 2001 bytes. That is past 600 Characters and far below 4096 bytes, so the smallest size registered for this shape already reaches the limit it is meant for.

The byte limit exists to keep out a single Character of endless combining marks, so the third shape is exactly that: the sentence, then an "e" followed by U+0301 up to the requested size. I put the sentence first so that the alert still has ordinary text to lay out once the oversized Character is dropped. At 2000 bytes this is 24 Characters with 965 accents on the last one, which fits every limit and should be drawn whole. At 20000 bytes the last Character carries 9965 accents and cannot fit in 4096 bytes. The two sizes therefore measure different things, drawing the stack and refusing it, and the comment at the top has to say so.

The measuring body should exist only once, because the fixture, the responder and the CPU clock do not depend on the text. I turn it into `measureCheck`, which takes the function that writes the notes, and give each shape a one-line benchmark function. `BENCHMARK_CAPTURE` would also work, but it puts the case name into the benchmark name, so `checkWithNotes/2000` would be called something else and could not be matched with earlier results. Passing the shape as a second numeric argument has the same drawback and prints a bare number that nobody can read. With separate functions `checkWithNotes` keeps its name, its arguments and, byte for byte, its notes.

Timings alone do not show which limit applied, so I also report `text_bytes`, the size of the alert's `informativeText` when the responder sees it. The notes probably end up there, since `Alert` has only a message and an informative text to hold them. Reading a string's size costs next to nothing beside a render, so `main_thread_ms` keeps its meaning. The alert is the same in every iteration, so the value from the last one is enough. If someone later changes a limit, this counter shows that the work changed and not only its speed.

On sizes, an empty text is the same whatever its shape, so only `checkWithNotes` keeps the argument 0. The marks shape always starts with 70 bytes, which makes a smaller request meaningless for it, and none is registered. At 900000 bytes all three manifests stay under `maxManifestBytes`, which is 1048576: the change log gains one escape byte per line break in the JSON, and the other two have no line breaks. That size keeps `Iterations(2)` for the new shapes as well, since a Character of that length is the likeliest to be slow to segment.

The check that every iteration showed its alert sits in the shared body and so covers the new shapes too. It matters most for the marks: if the checker treated such notes as a reason to show nothing, the benchmark would report an error and not a flattering time. I expect the alert to appear, because the declared behaviour is to cut long notes and end them in "…", not to reject the manifest.

Exact values of `text_bytes` are not something to assert in a benchmark, because the informative text may hold more than the notes. A unit test of the checker is the place to pin the cut for each shape. Here it is enough that the counter should stop growing between 20000 and 900000 bytes for all three.

@@ -1,9 +1,15 @@
 // The update check's cost on the main thread when the manifest announces a newer version with
-// release notes of the given size (bytes of a change log, one change a line): the alert built,
+// release notes of the given size in bytes, written in one of three shapes: the alert built,
 // laid out and drawn once at 1×, then dismissed. The transport answers at once from memory, so
 // what is left besides the main thread is reading the manifest on the session's queue.
 //   - `main_thread_ms`: CPU time of the main thread from the start of the check to its end;
+//   - `text_bytes`: size of the alert's informative text, which tells how far the notes were cut;
 //   - the iteration time: the whole check, wall clock.
+// Each shape runs into another of the checker's bounds on the notes:
+//   - `checkWithNotes`: a change log, one change a line (`maxNotesLines`);
+//   - `checkWithParagraph`: sentences without a line break (`maxNotesCharacters`);
+//   - `checkWithStackedMarks`: a sentence, then one Character of combining marks
+//     (`maxNotesBytes`; 2000 bytes are within it and drawn whole).
 #include "App/UpdateChecker.h"
 #include "BenchDesktops.h"
 #include "Platform/HttpPort.h"
@@ -45,24 +51,52 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void checkWithNotes(benchmark::State& state)
+constexpr const char* change = "翻页之后从正确的段落接着朗读，不再重读上一段。";
+
+// The writers of notes: each gives at least `size` bytes, ending with the piece that reaches it.
+std::string changeLog(size_t size)
+{
+    std::string notes;
+    for (int line = 1; notes.size() < size; ++line)
+        notes += "• 第 " + std::to_string(line) + " 项：" + change + "\n";
+    return notes;
+}
+
+std::string paragraph(size_t size)
+{
+    std::string notes;
+    while (notes.size() < size)
+        notes += change;
+    return notes;
+}
+
+// The sentence in front leaves the alert something to show when the last Character is cut.
+std::string stackedMarks(size_t size)
+{
+    std::string notes = std::string(change) + "e";
+    while (notes.size() < size)
+        notes += "\u0301";
+    return notes;
+}
+
+void measureCheck(benchmark::State& state, std::string (*writeNotes)(size_t size))
 {
     SimFixture fixture;
     fixture.screens.push_back(ScreenInfo { Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 1 });
     bench::ProgramOnDesktop program(SimDesktop::create(fixture));
 
-    std::string notes;
-    for (int line = 1; notes.size() < static_cast<size_t>(state.range(0)); ++line)
-        notes += "• 第 " + std::to_string(line) + " 项：翻页之后从正确的段落接着朗读，不再重读上一段。\n";
+    const std::string notes = writeNotes(static_cast<size_t>(state.range(0)));
     const std::string manifest
         = nlohmann::json { { "version", "1.3" }, { "download_url", "https://example.com/L.dmg" }, { "release_notes", notes } }.dump();
     auto checker = UpdateChecker::create({ .installedVersion = "1.2.0", .session = std::make_shared<ManifestSession>(manifest) });
 
     int shown = 0;
+    size_t textBytes = 0;
     Alert::ScopedResponder responder([&](Alert& alert) {
         auto image = program.host->renderWindow(*alert.panel(), 1);
         benchmark::DoNotOptimize(image);
         ++shown;
+        textBytes = alert.informativeText.size();
         Alert::abortModal();
     });
     double mainThread = 0;
@@ -76,9 +110,18 @@
     if (shown != static_cast<int>(state.iterations()))
         state.SkipWithError("not every check showed its alert");
     state.counters["main_thread_ms"] = benchmark::Counter(mainThread / static_cast<double>(state.iterations()));
+    state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(textBytes));
 }
+
+void checkWithNotes(benchmark::State& state) { measureCheck(state, changeLog); }
+void checkWithParagraph(benchmark::State& state) { measureCheck(state, paragraph); }
+void checkWithStackedMarks(benchmark::State& state) { measureCheck(state, stackedMarks); }
 BENCHMARK(checkWithNotes)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkWithNotes)->Arg(900000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkWithParagraph)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkWithParagraph)->Arg(900000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkWithStackedMarks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkWithStackedMarks)->Arg(900000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lorvantine
